The mapped buffer tests can pass while the buffer shows the wrong bytes. Apart from one short word, the scratch file is a single repeated letter, so the check on its last three bytes matches almost any other position. No successful mapping asks for everything from a non-zero offset to the end. A buffer built from a path is tried with just one range, and none of its out-of-range requests is checked for an error code. Make a misplaced view fail the range checks, and hold buffers built from a path to the same ranges and out-of-range codes as those built from an open file.

The range test fills a scratch file with 10000 copies of `'x'`, writes `"hello"` at offset 5000, and compares each view with an expected string. That content is the root of the weakness. A comparison can only show that a view starts at the right place if the bytes there differ from the bytes elsewhere, and here almost every position looks like every other one.

The case `{3, 9997, "xxx"}` shows this best. It is meant to prove that the last three bytes of the file are mapped. Suppose `Data()` wrongly pointed at the start of the 4096-byte page that holds offset 9997, which is offset 8192. The view would still read `"xxx"` and the check would pass. Only the `"hello"` case can catch such a mistake at a non-zero offset, and it does so for one offset in the second page.

I want content in which the position decides the byte, so I fill the file with each index modulo 251. Because 251 is a prime, no power-of-two page size is a multiple of it, and a view displaced by one page cannot match. With that content the three bytes at offset 9997 are 208, 209 and 210, while those at offset 8192 are 160, 161 and 162. The same mistake now fails. The pattern also contains zero bytes and bytes above 127, which suits `Viewed`, since it copies by size and does not stop at a zero.

The `"hello"` text stays on top of the pattern. It is a literal expectation that does not depend on slicing `content`, so the existing check at offset 5000 keeps its full value. The other expected strings come from `content.substr` with the same offset and length as the request, which is easier to trust than byte values typed by hand.

The ranges themselves have a gap too. The comment above them says that a length of 0 asks for all bytes from the offset to the end, yet the only success case with length 0 starts at offset 0. There, "to the end" and "the whole file" are the same 10000 bytes. A request for length 0 at offset 5000 tells them apart, because the view must have exactly 5000 bytes. I also want one full page starting at 4096, where no adjustment inside a 4096-byte page is needed, and two bytes from 4095, which straddle that page boundary and must read 79 and 80.

Buffers built from a path get much less attention today. After the loop, one such buffer is mapped with length 5 at offset 5000, and that is the whole success coverage for that constructor at a non-zero offset. Both constructors take the same length and offset with the same meaning, so I build both inside the loop and compare both with the same expected string. The separate `owning` check then becomes one row of the table and is not lost. With more rows and two buffers per row, a failure needs to say which range it belongs to, so a scoped trace prints the length and offset.

The failure test has the same imbalance. Its loop builds buffers only from a `File`, so `EINVAL` for 4 bytes of a 3-byte file, or for offset 3, is never confirmed through a path. Repeating the `try` and `catch` for a second constructor would double the noisiest part of the test. A small function template that takes either source, attempts the mapping and returns the error code is clearer. It still compares the message with `"system error"`, and it still reports a test failure with the range if no exception arrives. In that case it returns 0, which also differs from the expected code.

The unopened `File` needs care, because it has no path and its `EBADF` case makes sense for one constructor only. I keep the existing table and repeat a row through the path only when the row uses the opened file. I prefer that to a second table, since the two `EINVAL` rows would otherwise be written twice and could drift apart. The path constructor probably maps through the same private code as the other one, so I expect the same codes from it.

I leave the missing-file expectation as a plain `EXPECT_THROW`. `File::Open` keeps the errno value of a failed open in `LastError()`, so `ENOENT` would be a natural code to demand there. Whether the constructor passes that value on still has to be checked, and I do not want to assert it on a guess. An empty file stays out for a similar reason, because nothing in these tests settles whether it should map to an empty view.

The new helpers use `size_t` and the fixed-width integer types directly, so the test includes `<cstddef>` and `<cstdint>` itself. The opening comment should also say that both ways to build a buffer see the same ranges. None of this touches the buffer class, so what has to hold is that its present behaviour satisfies the stricter expectations, and these follow from the documented meaning of length and offset.

@@ -1,6 +1,6 @@
 /*
  * Maps ranges of scratch files into memory and compares the visible bytes with what was written.
- * Both ways to build a buffer are used: from an open File and from a path. Failures are expected
+ * Both ways to build a buffer see the same ranges: an open File and a path. Failures are expected
  * as a SystemError thrown by the constructor, and the reference count is tested apart from the
  * buffer's lifetime.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/util/SystemError.h"
@@ -18,6 +20,29 @@
 namespace qnd {
 namespace {
 
+// Each byte is its index modulo 251. As 251 is a prime, a view that is off by a page shows other
+// bytes than the expected ones.
+std::string Patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// The code of the SystemError raised by mapping the source, which is a File or a path.
+template <typename Source>
+uint32_t FailureCode(const Source& source, uint64_t length, uint64_t offset) {
+    try {
+        MappedFileBuffer buffer(source, length, offset);
+    } catch (const SystemError& error) {
+        EXPECT_STREQ(error.what(), "system error");
+        return error.Code();
+    }
+    ADD_FAILURE() << "mapped " << length << "@" << offset;
+    return 0;
+}
+
 // Copies by size, because mapped bytes have no terminating zero.
 std::string Viewed(const MappedFileBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
@@ -25,7 +50,7 @@
 
 TEST(MappedFileBuffer, MapsTheAskedRangeOfAnOpenFile) {
     ScratchFolder folder;
-    std::string content(10000, 'x');
+    std::string content = Patterned(10000);
     content.replace(5000, 5, "hello");
     const std::string path = folder.Write("body", content);
     File file = File::Open(path, {});
@@ -37,13 +62,22 @@
     // A length of 0 asks for all bytes from the offset to the end. Offset 5000 is not a multiple
     // of the usual 4096-byte page, so Data() must point at the asked byte and not at the start of
     // a page.
-    const Case cases[] = {{0, 0, content}, {5, 5000, "hello"}, {3, 9997, "xxx"}};
+    // The two bytes at 4095 lie on both sides of a page boundary.
+    const Case cases[] = {
+        {0, 0, content},
+        {0, 5000, content.substr(5000)},
+        {5, 5000, "hello"},
+        {4096, 4096, content.substr(4096, 4096)},
+        {2, 4095, content.substr(4095, 2)},
+        {3, 9997, content.substr(9997)},
+    };
     for (const auto& c : cases) {
-        MappedFileBuffer buffer(file, c.length, c.offset);
-        EXPECT_EQ(Viewed(buffer), c.expected);
+        SCOPED_TRACE(testing::Message() << c.length << "@" << c.offset);
+        MappedFileBuffer borrowing(file, c.length, c.offset);
+        EXPECT_EQ(Viewed(borrowing), c.expected);
+        MappedFileBuffer owning(Utf8ToWide(path), c.length, c.offset);
+        EXPECT_EQ(Viewed(owning), c.expected);
     }
-    MappedFileBuffer owning(Utf8ToWide(path), 5, 5000);
-    EXPECT_EQ(Viewed(owning), "hello");
 }
 
 TEST(MappedFileBuffer, FailuresRaiseSystemErrorWithTheErrorCode) {
@@ -60,12 +94,10 @@
     // offset 3, where nothing is left to map.
     const Case cases[] = {{&invalid, 0, 0, EBADF}, {&file, 4, 0, EINVAL}, {&file, 0, 3, EINVAL}};
     for (const auto& c : cases) {
-        try {
-            MappedFileBuffer buffer(*c.file, c.length, c.offset);
-            ADD_FAILURE() << "mapped " << c.length << "@" << c.offset;
-        } catch (const SystemError& error) {
-            EXPECT_STREQ(error.what(), "system error");
-            EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(FailureCode(*c.file, c.length, c.offset), c.code);
+        // The unopened File has no path to repeat its case with.
+        if (c.file == &file) {
+            EXPECT_EQ(FailureCode(Utf8ToWide(path), c.length, c.offset), c.code);
         }
     }
     EXPECT_THROW(MappedFileBuffer(Utf8ToWide(folder / "none"), 0, 0), SystemError);
